The test that reads a record into an already used object promises that every field is replaced, but it proves little. It skips the constraint kinds, and the asset it reads into differs from the sample only in its name, so a reader that left any other old value or surplus list entry in place would still pass. Pooled objects are reused, so such leftovers matter. Please make the test cover every sample, start from an object whose fields all differ and whose contents are larger, use every kind of stream, and also check class and rewritten bytes.

The test ReadingIntoARecycledObjectReplacesEveryField claims more than it checks. It clones the sample's asset, sets target->name to a longer string, reads the sample's bytes into the clone and asks whether the two are equal. Only the name differs before the read. Every other field already holds the value that the read is supposed to deliver, so equality afterwards says nothing about whether deserialize touched those fields.

It also begins with a check that continues when sample.asset is null. A sample carries either an asset or a constraint, so every constraint sample is skipped. The "parent" sample, pushed with a null asset and its own record array, is one of them. Constraint::deserialize and its override in ParentConstraint therefore never run here against an object that already holds something.

The case matters because of how these objects live. They come from a pool, and a released object goes back through its clear and is handed out again. AnimationClip::clear is documented to leave frameRate as it is, so a recycled clip really does enter deserialize with an old rate. The list readers also keep up to the announced number of entries before replacing them, which makes shrinking a real step.

Take a clip whose frameRate is 30, and suppose its reader consumed the rate but forgot to store it. In the present test the clone starts with 30, the read leaves 30, equals returns true and the test passes. With the new code the target starts at 60.0f, so the same mistake leaves 60. The bytes written afterwards then differ from the sample's, whatever equals thinks of the field.

The "parent" sample shows the other half. Today it produces no expectation at all in this test, because the loop moves on. With the new code its clone gets a longer path, three sources and five records whose words are all 77, and then the sample's record is read over it. A surplus source, a surplus record or a surviving 77 changes the rewritten bytes, since none of the sample's words is 77.

So I need a step that makes an object as unlike its sample as possible, and I call it overfill. It has one overload for ms::Asset and one for ms::Constraint, since the two families share no base class. Each sets the common fields first and then uses dynamic_cast to reach the fields of the concrete class. Values such as id 99 or params filled with 77 are chosen because no sample holds them.

Being larger matters as much as being different. If the old object had fewer entries than the record, the reader would only have to grow its lists, and a missing shrink would stay hidden. That is why overfill leaves three properties, three toggles, two animations with three curves each, and 64-byte blocks and strings. A freshly acquired object would be a poor starting point for the same reason: its lists are empty.

For the material I clear the properties before adding the three new ones. setProperty replaces a property of the same name in place and appends otherwise, so without the clear the clone's own property would stay in the first position with the right content. The reader would then find its first entry already correct, which is exactly the weakness I want to remove. The animations are rebuilt from empty for the same reason.

I considered storing a second, larger object in each Sample next to the first. That would touch the construction of every kind, and four of the constraint kinds need no fields beyond the base ones. Keeping the values in one place is shorter and lets the samples stay what they are. The price is that a new kind needs a matching case, so the comment above samples now says so, and the asset overload reports a failure for a class it does not know.

The constraint overload has no such failure branch. Aim, position, rotation and scale carry only path and sources, so reaching the end without a match is normal there. Listing them by name merely to reject an unknown fifth would add more code than it protects, and the reminder above samples covers a later constraint kind that brings fields of its own.

The read itself goes into readOver, a small template over the two base classes. It clones the expected object, overfills the clone, takes the type code off the stream and calls deserialize, which starts at the field after the code. It returns a ReadBack like the factory path does. Working on the clone is safe for the sample, because clone is documented to own all its storage and to refer to nothing of its source.

Running this over all of streamKinds is worthwhile because the array readers behave differently. From a memory stream they turn the target's array into a view of the stream's buffer, so owned storage must be released first; from the other streams they copy into the storage that is there. The target is local to readOver and its bytes are written before the function returns, so no view outlives the stream that the test still holds.

Both tests now want the same three questions answered: are the rewritten bytes identical, does equals agree, and is the dynamic class the same. I put them into expectMatches and let the round-trip test use it too. No check is lost there, and the trailing "TAIL" check stays where it is. The only visible difference is that a class mismatch now names the stream as well, which the other two messages already do.

What the result should pin down is that the content of a record alone decides the object after a read, whatever the object held before. The byte comparison carries most of that, because it also covers a field that equals might ignore. The readers are documented to replace what they read, so I expect the stricter test to hold with the program as it stands, and none of the readers has to change for it.

@@ -1,5 +1,5 @@
 // One sample of every asset and constraint kind through the readers: round trips over each kind
-// of stream, every truncated prefix, huge counts and trailing bytes.
+// of stream, reads into used objects, every truncated prefix, huge counts and trailing bytes.
 #include "wire_bytes.h"
 
 #include "../wire/one_way_stream.h"
@@ -53,7 +53,7 @@
 // Builds fresh objects on each call, so one test's changes can't reach another. Offsets count from
 // the type code at 0, which puts the length of the name or path at 4. They follow from the exact
 // strings and arrays used here: a change that alters a padded length shifts the offsets after it,
-// and these must then be recomputed.
+// and these must then be recomputed. A kind added here needs its own fields set in overfill too.
 std::vector<Sample> samples() {
   std::vector<Sample> all;
 
@@ -126,6 +126,78 @@
   return all;
 }
 
+// Gives every field after the type code a value that no sample holds, and every string, list and
+// block more content than the samples have, so whatever a reader fails to replace shows afterwards.
+void overfill(ms::Asset& asset) {
+  const std::string longer(64, '~');
+  asset.name = longer;
+  asset.id = 99;
+  if (auto* file = dynamic_cast<ms::FileAsset*>(&asset)) {
+    setBytes(file->data, longer);
+  } else if (auto* material = dynamic_cast<ms::Material*>(&asset)) {
+    material->index = 9;
+    material->label = longer;
+    // Emptied first: the sample's own property would otherwise stay, already correct, in front.
+    material->properties.clear();
+    for (const char* name : {"first", "second", "third"}) {
+      ms::MaterialProperty property;
+      property.name = name;
+      property.setVector(1.5f, 2.5f, 3.5f);
+      material->setProperty(std::move(property));
+    }
+    material->toggles.assign(3, {longer, 7});
+  } else if (auto* clip = dynamic_cast<ms::AnimationClip*>(&asset)) {
+    clip->frameRate = 60.0f;
+    clip->animations.clear();
+    for (int i = 0; i < 2; ++i) {
+      auto animation = ms::acquire<ms::Animation>();
+      animation->entityType = 5;
+      animation->path = longer;
+      for (int j = 0; j < 3; ++j) {
+        auto curve = ms::acquire<ms::AnimationCurve>();
+        curve->name = longer;
+        curve->dataType = 6;
+        curve->dataFlags = 4;
+        setBytes(curve->data, longer);
+        animation->curves.push_back(curve);
+      }
+      clip->animations.push_back(animation);
+    }
+  } else if (auto* texture = dynamic_cast<ms::Texture*>(&asset)) {
+    texture->params.fill(77);
+    setBytes(texture->data, longer);
+  } else if (auto* audio = dynamic_cast<ms::Audio*>(&asset)) {
+    audio->params.fill(77);
+    setBytes(audio->data, longer);
+  } else {
+    ADD_FAILURE() << "no case for asset type " << static_cast<std::int32_t>(asset.getAssetType());
+  }
+}
+
+void overfill(ms::Constraint& constraint) {
+  constraint.path = "/a/much/longer/path/than/before";
+  constraint.sources = {"/first/longer/source", "/second", "/third"};
+  // The other kinds carry only the base fields.
+  if (auto* parent = dynamic_cast<ms::ParentConstraint*>(&constraint)) {
+    parent->parentRecords.resize(5);
+    for (ms::ParentRecord& record : parent->parentRecords) {
+      for (std::uint32_t& word : record.words) word = 77;
+    }
+  }
+}
+
+// Reads a record into an overfilled object of the expected object's class.
+template <class Record>
+ReadBack readOver(const Record& expected, std::istream& in) {
+  const auto target = expected.clone();
+  overfill(*target);
+  // Takes the type code off the stream first, because deserialize starts at the field after it.
+  std::int32_t code = 0;
+  ms::read(in, code);
+  target->deserialize(in);
+  return {serialized(*target), target->equals(expected), typeid(*target) == typeid(expected)};
+}
+
 using StreamMaker = std::function<std::unique_ptr<std::istream>(const std::string&)>;
 
 const std::vector<std::pair<const char*, StreamMaker>>& streamKinds() {
@@ -137,6 +209,12 @@
   return kinds;
 }
 
+void expectMatches(const ReadBack& read, const Sample& sample, const char* streamLabel) {
+  EXPECT_EQ(read.bytes, sample.bytes()) << sample.label << " over " << streamLabel;
+  EXPECT_TRUE(read.equal) << sample.label << " over " << streamLabel;
+  EXPECT_TRUE(read.sameClass) << sample.label << " over " << streamLabel;
+}
+
 TEST(RecordWire, EveryKindRoundTripsToIdenticalBytesOverEveryStream) {
   for (const Sample& sample : samples()) {
     const std::string bytes = sample.bytes();
@@ -145,9 +223,7 @@
       // zeros, so a short read can't match "TAIL".
       auto in = make(bytes + "TAIL");
       const ReadBack read = readBack(sample, *in);
-      EXPECT_EQ(read.bytes, bytes) << sample.label << " over " << streamLabel;
-      EXPECT_TRUE(read.equal) << sample.label << " over " << streamLabel;
-      EXPECT_TRUE(read.sameClass) << sample.label;
+      expectMatches(read, sample, streamLabel);
       std::string rest(4, '\0');
       in->read(rest.data(), 4);
       EXPECT_EQ(rest, "TAIL") << sample.label << ": trailing bytes stay unread";
@@ -216,18 +292,13 @@
 
 TEST(RecordWire, ReadingIntoARecycledObjectReplacesEveryField) {
   for (const Sample& sample : samples()) {
-    if (!sample.asset) continue;
-    // A larger object of the same class first, then the sample read into it.
-    std::istringstream in(sample.bytes());
-    std::int32_t code = 0;
-    // Takes the type code off the stream first, because deserialize starts at the field after it.
-    ms::read(in, code);
-    // The clone brings the sample's class and contents; the name is then made to differ, and
-    // reading has to shrink it back.
-    const auto target = sample.asset->clone();
-    target->name = "a much longer name than before";
-    target->deserialize(in);
-    EXPECT_TRUE(target->equals(*sample.asset)) << sample.label;
+    // A memory stream replaces the old arrays by views; the others copy into the old storage.
+    for (const auto& [streamLabel, make] : streamKinds()) {
+      auto in = make(sample.bytes());
+      const ReadBack read = sample.asset ? readOver(*sample.asset, *in)
+                                         : readOver(*sample.constraint, *in);
+      expectMatches(read, sample, streamLabel);
+    }
   }
 }
 
